The order in which the engine's services stop is spelled out by hand again for almost every point where start-up can fail, and once more for the normal shut-down. Adding a service or moving one means changing several lists of cleanup calls that must stay mirror images of the start-up order, and a missed one shows only when some later service fails to start. Please state the order once and have start-up, unwinding and shut-down all follow it. The calls made, their order and the results of start-up must stay as they are now.

start_services() brings the services up one after another, and after each fallible start but the first it carries its own block of cleanup calls. A failing sys_file_init calls one cleanup, a failing graphics_init calls two, a failing input_init three and a failing userdata_init six. cleanup_all() then repeats the sequence with all seven. That makes nineteen cleanup calls in five lists, and every list has to be the exact reverse of the start-up order.

The lists are consistent today, so there is no wrong behaviour to repair. The weakness is what happens at the next change. A new service started between input and the resource manager needs its cleanup in its proper position in the userdata_init block and in cleanup_all(), as well as an unwinding block of its own if it can fail. Forgetting the one in the userdata_init block compiles cleanly and goes unnoticed until userdata_init actually fails, which is a path that seldom runs.

The cause is that the order exists only as control flow. The EngineServices table says which functions to call, but not in which sequence, and nothing ties a start function to its cleanup except the naming. If the sequence is data, one loop can read it forwards to start and another can read it backwards to stop, and the mirror image no longer has to be maintained by hand.

I therefore want an ordered array of steps, kSteps, where each step names its members of EngineServices through pointers to members. Storing the functions themselves would be simpler to read, but it would fix the engine's own functions into the array and bypass the table that main_set_services() replaces. With pointers to members the array is constant, while the functions called still come from whatever services holds at that moment. The tests depend on that, because they install tables of their own to watch the order and make a service fail.

The services do not all have the same shape. thread, sys_file, graphics, input and userdata return an int that decides whether start-up goes on, while time, resource and sound return void. I give ServiceStep two separate start members, init and init_void, and a step fills in exactly one of them. Wrapping the void functions so that they always return 1 would need an extra function for each and would hide the fact that these services have no failure to report.

time_init is the other exception, since it has no cleanup in EngineServices. Its step leaves cleanup null and the stopping loop skips it. It still takes its place in the array, because it has to run after thread_init and before sys_file_init, as it does now. The explanation that stands beside the call today moves to its row, and so does the remark that the game can run without the resource manager or sound.

Stopping becomes stop_services(count), which stops the first count steps, last one first. When the step at index i fails, start_services() passes i, so the failed service itself is not cleaned up, and everything before it is. This matches the present blocks, none of which calls the cleanup of the service that has just failed. cleanup_all() passes the full length of kSteps, so unwinding and normal shut-down share the same loop.

Take an input_init that returns 0. At present its block calls graphics_cleanup, sys_file_cleanup and thread_cleanup, then returns false. In the new array input is at index 4, so stop_services(4) visits graphics at 3, sys_file at 2, time at 1 and thread at 0. time has no cleanup and is skipped, which leaves the same three calls in the same order, followed by the same false.

The two ends of the range behave the same way. If thread_init returns 0, the index is 0, the stopping loop does not run at all and the function returns false, just as the first check does now. If userdata_init returns 0, the index is 7, and the calls are sound, resource, input, graphics, sys_file and thread, which are the six in the present block. After a full start, cleanup_all() passes 8 and begins with userdata_cleanup, as before.

I considered having the file remember how many services are running, so that cleanup_all() would stop only those. That would change what cleanup_all() does when it is called without a successful start, and the comment above it states that it keeps no record and belongs after one. Someone may want that separately, but here I keep the function stateless, so the comment remains true. Scope-guard objects for each service would be another route, but shut-down is a separate function from start-up, so the guards would have to live in global state anyway.

Nothing outside this file has to change. EngineServices keeps its members, and init_all() and cleanup_all() keep their signatures and results. The array needs std::size and std::size_t, so iterator and cstddef join the includes. Because kSteps is constexpr, it also needs no run-time initialisation, which matters if a table is installed during static initialisation, as one of the test support files does.

The tests worth having use a recording table and fail each of the five int-returning services in turn, comparing the complete sequence of calls with the expected one. The userdata_init case is the most valuable, since it passes over both void-returning services and the step without a cleanup. A full start followed by cleanup_all() should record eight starts and seven cleanups in reverse. A service added to EngineServices will still need its row in kSteps, and the compiler will not insist on that, but it is one row that holds the start and the stop together.

@@ -3,8 +3,12 @@
  * and turns the outcome into an exit code. Every service is called through one table of function
  * pointers, so start-up, unwinding and shut-down follow whichever table was set last. Later
  * services are stopped before earlier ones, both when start-up fails midway and at a normal end.
+ * The order is written once, in kSteps: start-up reads it forwards, stopping reads it backwards.
  */
 #include "main.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <quarn/graphics.h>
 #include <quarn/input.h>
@@ -17,6 +21,29 @@
 #include "sysdep/sys-files.h"
 
 namespace {
+
+// One step of start-up, naming its functions by their place in the table of services.  A step
+// sets either init, whose result decides whether start-up goes on, or init_void, which reports
+// none.  cleanup stays null when there is nothing to stop.
+struct ServiceStep {
+    int (*EngineServices::*init)(void) = nullptr;
+    void (*EngineServices::*init_void)(void) = nullptr;
+    void (*EngineServices::*cleanup)(void) = nullptr;
+};
+
+// The services in start-up order; they are stopped in the reverse order.
+constexpr ServiceStep kSteps[] = {
+    {.init = &EngineServices::thread_init, .cleanup = &EngineServices::thread_cleanup},
+    // Reports no result and has no cleanup in the table, so stopping passes over it.
+    {.init_void = &EngineServices::time_init},
+    {.init = &EngineServices::sys_file_init, .cleanup = &EngineServices::sys_file_cleanup},
+    {.init = &EngineServices::graphics_init, .cleanup = &EngineServices::graphics_cleanup},
+    {.init = &EngineServices::input_init, .cleanup = &EngineServices::input_cleanup},
+    // The resource manager and sound report no result: the game can run without either.
+    {.init_void = &EngineServices::resource_init, .cleanup = &EngineServices::resource_cleanup},
+    {.init_void = &EngineServices::sound_init, .cleanup = &EngineServices::sound_cleanup},
+    {.init = &EngineServices::userdata_init, .cleanup = &EngineServices::userdata_cleanup},
+};
 
 constexpr EngineServices kEngineServices = {
     .thread_init = thread_init,
@@ -38,43 +65,31 @@
 
 EngineServices services = kEngineServices;
 
+// Stops the first count steps of kSteps, the last of them first.
+void stop_services(std::size_t count)
+{
+    const EngineServices &s = services;
+    while (count > 0) {
+        const ServiceStep &step = kSteps[--count];
+        if (step.cleanup) {
+            (s.*step.cleanup)();
+        }
+    }
+}
+
 // Starts every service; on a failure stops the ones already started, in
-// reverse order.  The results of the resource manager and sound are not
-// consulted: the game can run without either.
+// reverse order.
 bool start_services()
 {
     const EngineServices &s = services;
-    if (!s.thread_init()) {
-        return false;
-    }
-    // Reports no result and has no cleanup in the table, so the unwinding below has no step for
-    // it.
-    s.time_init();
-    if (!s.sys_file_init()) {
-        s.thread_cleanup();
-        return false;
-    }
-    if (!s.graphics_init()) {
-        s.sys_file_cleanup();
-        s.thread_cleanup();
-        return false;
-    }
-    if (!s.input_init()) {
-        s.graphics_cleanup();
-        s.sys_file_cleanup();
-        s.thread_cleanup();
-        return false;
-    }
-    s.resource_init();
-    s.sound_init();
-    if (!s.userdata_init()) {
-        s.sound_cleanup();
-        s.resource_cleanup();
-        s.input_cleanup();
-        s.graphics_cleanup();
-        s.sys_file_cleanup();
-        s.thread_cleanup();
-        return false;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const ServiceStep &step = kSteps[i];
+        if (step.init_void) {
+            (s.*step.init_void)();
+        } else if (!(s.*step.init)()) {
+            stop_services(i);
+            return false;
+        }
     }
     return true;
 }
@@ -97,14 +112,7 @@
 // already unwound itself.
 void cleanup_all(void)
 {
-    const EngineServices &s = services;
-    s.userdata_cleanup();
-    s.sound_cleanup();
-    s.resource_cleanup();
-    s.input_cleanup();
-    s.graphics_cleanup();
-    s.sys_file_cleanup();
-    s.thread_cleanup();
+    stop_services(std::size(kSteps));
 }
 
 int quarn__main(int argc, const char **argv)
